Off-screen rendering works only where EGL offers the Mesa surfaceless platform. Where EGL lacks it, `OffscreenContext::Create` gives up at once, even if the driver can reach its GPUs through the EGL device platform. Machines with such drivers therefore cannot render without a window. Where the surfaceless platform is absent, Create should return a context from the first EGL device that can provide one. If none can, the error should keep today's text and add each device's reason after it. Where the surfaceless platform exists, results and error texts must stay as they are.

`Create` begins by asking `HasClientExtension` for `EGL_MESA_platform_surfaceless`. If the answer is no, it writes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" into `error` and returns null. No further EGL call is made, so that one extension decides whether off-screen rendering exists at all on the machine.

That is stricter than the work requires. What the rest of `Create` needs is an `EGLDisplay` that can be initialized and a context that can be made current with `EGL_NO_SURFACE`. The surfaceless platform is one source of such a display. The other common one is `EGL_EXT_platform_device`, where each device that the driver lists becomes a display of its own, again without any window system. Drivers that are not Mesa's probably offer the second and not the first, and those machines are turned away for no good reason.

I keep the surfaceless platform as the first choice and try devices only when its extension is absent. Preferring devices everywhere would change which renderer a Mesa machine ends up with, and anything that compares pictures could then shift. I also do not go on to devices when the surfaceless platform is present but fails to open. Such a machine gets "cannot open the EGL surfaceless display" today, and that text points straight at the broken part.

The obstacle in the present code is that one function both picks the display and carries out every later step. With devices there can be several displays to try, and each needs the same sequence: initialize, bind the API, choose a config, create the context, make it current, and undo it all on failure. I therefore turn that sequence into a helper, `OpenContext`, which takes a display and returns either a current context or `EGL_NO_CONTEXT`. `Create` is left with the choice of display. Repeating the sequence in a second branch would mean two copies of the clean-up, which is the part most easily got wrong.

The helper sits in the anonymous namespace, and `State` is a private member of `OffscreenContext`, so the helper cannot name it. It works on plain `EGLDisplay` and `EGLContext` values instead, and `Create` stores them in `State`. The failure order inside stays as it is now: `eglGetError` is read before the context is destroyed and the display is terminated, because those calls would overwrite the code.

Listing devices needs some care. `eglQueryDevicesEXT` is an extension function, and epoxy aborts the process when a function is called that the driver does not provide. `QueryDevices` therefore checks `EGL_EXT_platform_device` and `EGL_EXT_device_base` before it calls anything. It then asks for the count with a null array, allocates that many entries and asks again. A failed query or a count of zero gives an empty vector. The second call writes the count again, so I resize the vector to the number of devices actually delivered.

A listed device is no guarantee. It may refuse `eglInitialize`, for instance because the process has no permission for it, or it may open and then refuse the requested GL version. So I try the devices in the driver's order and stop at the first one that yields a context. At that point `state->display` belongs to the same device as `state->context`, which matters because the destructor passes both handles to EGL.

The error string needs one precaution. Today a successful `Create` leaves `error` untouched. If the helper wrote straight into it, a first device that fails followed by a second that succeeds would return a good context together with a stale message. Each attempt on a device therefore writes into a local string, and `error` is assigned only when no device has worked. The surfaceless branch can pass `error` directly, since it makes a single attempt.

Take a driver without the surfaceless platform that lists two devices, where the first cannot be initialized and the second supports OpenGL 3.3 core. Under the present code `Create` returns null with the text about the missing surfaceless platform. Under the new code the first attempt yields the local reason "cannot open the EGL device display", the second returns a context, and `Create` returns an object while `error` keeps whatever the caller had in it.

Now suppose the second device opens as well but rejects the context with error 0x3009. The result is null, and `error` reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); cannot open the EGL device display; cannot create an OpenGL 3.3 core context on EGL (error 0x3009)". The reasons follow the order of the devices. If there are no devices at all, nothing is appended and the message is exactly today's text, so anyone who matches on it still succeeds.

The open failure message is now formatted from the platform's name. With "surfaceless" it produces the same sentence as the present literal, and with "device" it tells the reader which route was taken. The other messages of the helper are unchanged. Two comments need attention: the one at the top of the file speaks only of the surfaceless platform, and the one in the destructor assumes that the driver being unloaded is always Mesa's. The reason for not calling `eglTerminate` there still holds, so only its wording changes.

For callers the signature and the meaning of null stay the same. The screenshot test calls `Create` with the default API and compares the result with null, probably to decide whether it can run. On a machine that has only the device platform, that check can now turn true, which is the intended effect. On a Mesa machine the surfaceless branch makes the same EGL calls in the same order as before.

A test of the device route depends on the driver, so it cannot be demanded everywhere. What can be pinned down on any native machine is the contract: either `Create` returns null and `error` is not empty, or it returns an object and a string filled beforehand is unchanged. On a machine with devices but no surfaceless platform, a manual check should ask for both `GlApi` values and look at `Description` to see which renderer answered.

@@ -1,6 +1,7 @@
 /*
  * Creates an OpenGL context that needs no window or surface, through EGL's Mesa surfaceless
- * platform; the browser build only reports that it cannot. Create takes every EGL step that can
+ * platform or, where the driver lacks it, through EGL's device platform, on the first device that
+ * gives one; the browser build only reports that it cannot. Create takes every EGL step that can
  * fail, and on failure undoes what it had opened, fills the error string and returns null. The
  * constructor therefore starts with a context already current on the calling thread, and the
  * destructor releases and destroys that context through the handles kept in State.
@@ -32,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -49,28 +51,36 @@
   return extensions && std::strstr(extensions, name) != nullptr;
 }
 
-}  // namespace
+// The devices EGL can draw on without a window system, in the driver's order. The extensions are
+// checked first because epoxy aborts the process on a call that the driver lacks.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  EGLint count = 0;
+  if (!HasClientExtension("EGL_EXT_platform_device") ||
+      !HasClientExtension("EGL_EXT_device_base") ||
+      !eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, GlApi api) {
+// Opens the display and makes a new context current on it. On failure it undoes what it had
+// opened, says why in `error` and returns EGL_NO_CONTEXT.
+EGLContext OpenContext(EGLDisplay display, const char* platformName, GlApi api,
+                       std::string& error) {
   const bool es = api == GlApi::ES_3_0;
-  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
-  auto state = std::make_unique<State>();
-  state->display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (state->display == EGL_NO_DISPLAY || !eglInitialize(state->display, &major, &minor)) {
-    error = "cannot open the EGL surfaceless display";
-    return nullptr;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    error = fmt::format("cannot open the EGL {} display", platformName);
+    return EGL_NO_CONTEXT;
   }
   // The binding is per thread and decides which kind of context eglCreateContext makes, so it has
   // to come before that call.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    eglTerminate(state->display);
+    eglTerminate(display);
     error = es ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   // EGL_SURFACE_TYPE defaults to window support when left out; the explicit 0 also admits configs
   // that cannot draw to a window.
@@ -78,7 +88,7 @@
                                      es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  eglChooseConfig(state->display, configAttributes, &config, 1, &configCount);
+  eglChooseConfig(display, configAttributes, &config, 1, &configCount);
   const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -90,18 +100,44 @@
                                  EGL_NONE};
   // If no config matched, configCount is still 0 and the context is requested without one; a
   // driver that refuses this ends in the error branch below.
-  state->context = eglCreateContext(state->display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
-                                    EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
-  if (state->context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
+  EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
+                                        EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+  if (context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // Read first: the clean-up below would replace it with its own success.
     const EGLint eglError = eglGetError();
-    if (state->context != EGL_NO_CONTEXT) eglDestroyContext(state->display, state->context);
-    eglTerminate(state->display);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
     error = fmt::format("cannot create an {} context on EGL (error 0x{:04x})",
                         es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", eglError);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, GlApi api) {
+  auto state = std::make_unique<State>();
+  if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    state->display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    state->context = OpenContext(state->display, "surfaceless", api, error);
+  } else {
+    // A listed device can still refuse, so each gets its turn. The reasons are gathered apart:
+    // `error` must stay untouched when a later device succeeds.
+    std::string reasons;
+    for (EGLDeviceEXT device : QueryDevices()) {
+      std::string reason;
+      state->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      state->context = OpenContext(state->display, "device", api, reason);
+      if (state->context != EGL_NO_CONTEXT) break;
+      reasons += "; " + reason;
+    }
+    if (state->context == EGL_NO_CONTEXT)
+      error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" + reasons;
+  }
+  if (state->context == EGL_NO_CONTEXT) return nullptr;
   return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(state)));
 }
 
@@ -115,7 +151,7 @@
   // alive until it is released.
   eglMakeCurrent(_state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(_state->display, _state->context);
-  // No eglTerminate: it unloads Mesa's driver, whose few process-lifetime allocations then show
+  // No eglTerminate: it unloads the driver, and Mesa's few process-lifetime allocations then show
   // up as leaks of an unknown module; the display is the process's for its whole life anyway.
 }
 
